The DER reader repeats itself and carries cases it can never meet. Tag number, length and truncation handling are tangled together in ReadHeader, the end of an element is worked out by hand in several places, and GetInteger and GetSetOfInteger each spell out the same conversion of content to a number. GetString relies on an encoder for the full Unicode range although it only passes single bytes. Please simplify this so that each rule is stated once and the bounds are easy to check. Decoded nodes, returned values and the treatment of truncated or malformed input must stay as they are.

ReadHeader does three jobs in one body. It reads the tag byte with an optional high tag number, it reads the length in short or long form, and it cuts that length to the data that is present. All three share one moving position, so checking any bound means following aPos through nested branches. Since the input is attestation data from outside, these bounds are what a reviewer most wants to confirm quickly.

The truncation rule is a good example of the tangle. The test aPos >= aSize appears twice with an identical body, once before the tag and once before the length. The malformed-length branch then sets length to the maximum of std::size_t and relies on the std::min at the bottom to turn that into the rest of the data. The result is correct, but the reader has to connect two distant statements to see it.

Smaller repetitions follow from the same header type. The sum of ContentStart and ContentLength is written out for the return value of DecodeAt, for the end of the set in GetSetOfInteger and for the step to the next element there. The expression that passes an element's content to BigEndian and casts the result to std::int64_t occurs in both GetInteger and GetSetOfInteger. ReadHeader also has its own loop that folds length bytes together, which is exactly what BigEndian does.

Two other pieces are more general than their use. AppendUTF8 encodes code points up to four output bytes, but GetString passes it only a std::uint8_t, so the three-byte and four-byte branches cannot run. DecodeAt derives FTagClass by shifting the tag byte, inside a branch whose own comment says that the top two bits are always 10. That computation has one possible outcome, tcContextSpecific.

I split the header reading along its natural seam. ReadHighTagNumber consumes the base-128 groups, and ReadLength consumes the length bytes and returns a content length that already fits the data. Both take aPos by reference, because the number of bytes consumed is a result just as much as the value is. ReadHeader is then left with the tag byte, the choice of tag form and the assignment of ContentStart after both helpers have moved the position.

I consider a small cursor class that owns the pointer, size and position, and I decide against it. The accessors read from offset zero of the stored content, and GetSetOfInteger deliberately passes a smaller limit than the full buffer. Plain parameters express both cases directly, and a class would add state without taking away a decision. For the sum of start and length, a member function End on THeader is enough.

Having ReadLength return the cut length makes the sentinel unnecessary. For a count of zero, a count above 4 or a count larger than the available bytes, it skips the length bytes that are present and returns aSize - aPos. That is the same number that the maximum value yields after the std::min in ReadHeader. In the valid long form the value comes from BigEndian, and with at most four bytes it fits comfortably in the std::uint64_t result.

The order of the two statements at the end of ReadHeader matters. ContentLength is assigned from ReadLength first, and only then is ContentStart taken from aPos, because ReadLength moves aPos past the length bytes. I keep the early return for a start position at or beyond aSize. It sets ContentStart to aSize whatever position came in, and a simplification has no reason to alter that.

Take the bytes 30 82 01, a long form that promises two length bytes but has only one. Under the present code aPos is 2 after the first length byte, available is 1, and count 2 is larger than that. The position therefore moves to 3, length becomes the maximum, and the cut gives 0. With ReadLength the same branch moves the position to 3 and returns 3 minus 3, which is also 0. Both versions give ContentStart 3 and ContentLength 0.

The other truncation cases agree as well. For the lone byte 30, the present code reaches the second aPos >= aSize test and returns ContentStart 1 with length 0. The new code gets 0 from ReadLength and takes ContentStart from aPos, which is 1. For the indefinite form 30 80 02 01 05, count is 0, nothing is skipped, and both versions give three content bytes starting at position 2.

In GetSetOfInteger the separate found counter only exists to be compared with aIndex. I let aIndex count down over the INTEGER elements instead. The tag test comes first in the condition, so an element of another type does not decrement it. For the content 31 06 02 01 02 02 01 03 and index 1, the first INTEGER takes aIndex from 1 to 0 and the position moves to 5. The second INTEGER then returns 3, just as the counter does today. Because the parameter is passed by value, the caller notices nothing.

For text, AppendLatin1 takes a std::uint8_t and has just the one-byte and two-byte forms. The byte 0xE9 still becomes C3 A9: the shift gives 0xC3, and the low six bits with 0x80 give 0xA9. Bytes below 0x80 are copied as they are. The narrower parameter type also states the limit that GetString relies on, which the present signature hides.

The public interface does not move, so callers are unaffected. The Android key attestation code compares GetSetOfInteger(0) and GetInteger with fixed values, and both still read the same bytes through one shared conversion, ContentValue. That conversion keeps the low 64 bits of longer content and does not extend the sign, because it wraps the same BigEndian call and the same cast.

Existing tests already pin some of this, for example that 13 02 C3 A9 yields two characters and that an empty BOOLEAN such as 01 00 is false. What deserves attention in a test is the boundary behaviour of the length: a missing length byte, a short count of length bytes, the indefinite form, and a count above 4, each checked for Size and for the number of bytes Decode returns. A set that mixes other elements between its INTEGERs is the case to check for the count-down, together with an index past the last INTEGER, which must still return 0.

@@ -21,11 +21,52 @@
   std::uint32_t TagNumber = 0;
   std::size_t ContentStart = 0;
   std::size_t ContentLength = 0;
+
+  // Position just past the content, where a following element starts.
+  std::size_t End() const { return ContentStart + ContentLength; }
 };
 
-// Reads tag and length at aPos. Never looks past aSize: a length that runs
-// past the end, more than four length bytes or the indefinite form give the
-// rest of the data as content.
+std::uint64_t BigEndian(const std::uint8_t* aData, std::size_t aCount) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < aCount; ++i) v = (v << 8) | aData[i];
+  return v;
+}
+
+// Reads a high tag number at aPos and moves aPos past it: base-128 groups,
+// most significant first; the last byte is the first with bit 7 clear.
+std::uint32_t ReadHighTagNumber(const std::uint8_t* aData, std::size_t aSize, std::size_t& aPos) {
+  std::uint32_t number = 0;
+  while (aPos < aSize) {
+    const std::uint8_t b = aData[aPos++];
+    // Example: 85 3E (after the tag byte BF) gives (5 << 7) | 0x3E = 702.
+    number = (number << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) break;
+  }
+  return number;
+}
+
+// Reads the length at aPos, moves aPos to the content and returns how many
+// content bytes are there. Never looks past aSize: a length that runs past the
+// end, more than four length bytes or the indefinite form give the rest of the
+// data; a missing length gives 0.
+std::size_t ReadLength(const std::uint8_t* aData, std::size_t aSize, std::size_t& aPos) {
+  if (aPos >= aSize) return 0;
+  const std::uint8_t first = aData[aPos++];
+  const std::size_t available = aSize - aPos;
+  if (first < 0x80) return std::min<std::size_t>(first, available);
+  // Long form: the low seven bits count the length bytes that follow, so 82 01 00 gives 256.
+  const std::size_t count = first & 0x7F;
+  if (count == 0 || count > 4 || count > available) {
+    // Skips only the length bytes that are there.
+    aPos += std::min(count, available);
+    return aSize - aPos;
+  }
+  const std::size_t length = static_cast<std::size_t>(BigEndian(aData + aPos, count));
+  aPos += count;
+  return std::min(length, aSize - aPos);
+}
+
+// Reads tag and length at aPos, cut to the data before aSize.
 THeader ReadHeader(const std::uint8_t* aData, std::size_t aSize, std::size_t aPos) {
   THeader h;
   if (aPos >= aSize) {
@@ -34,47 +75,16 @@
   }
   h.TagByte = aData[aPos++];
   h.TagNumber = h.TagByte & 0x1F;
-  if (h.TagNumber == 0x1F) {
-    // High tag number: base-128 groups, most significant first; the last
-    // byte is the first with bit 7 clear.
-    h.TagNumber = 0;
-    while (aPos < aSize) {
-      const std::uint8_t b = aData[aPos++];
-      // High tag number example: BF 85 3E gives (5 << 7) | 0x3E = 702.
-      h.TagNumber = (h.TagNumber << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) break;
-    }
-  }
-  if (aPos >= aSize) {
-    h.ContentStart = aSize;
-    return h;
-  }
-  const std::uint8_t first = aData[aPos++];
-  std::size_t length = 0;
-  if (first < 0x80) {
-    length = first;
-  } else {
-    // Long form: the low seven bits count the length bytes that follow, so 82 01 00 gives 256.
-    const std::size_t count = first & 0x7F;
-    const std::size_t available = aSize - aPos;
-    if (count == 0 || count > 4 || count > available) {
-      // Skips only the length bytes that are there; the maximum length is then cut to the rest of
-      // the data when ContentLength is set.
-      aPos += std::min(count, available);
-      length = std::numeric_limits<std::size_t>::max();
-    } else {
-      for (std::size_t i = 0; i < count; ++i) length = (length << 8) | aData[aPos++];
-    }
-  }
+  if (h.TagNumber == 0x1F) h.TagNumber = ReadHighTagNumber(aData, aSize, aPos);
+  // ReadLength moves aPos to the content, so ContentStart is taken after it.
+  h.ContentLength = ReadLength(aData, aSize, aPos);
   h.ContentStart = aPos;
-  h.ContentLength = std::min(length, aSize - aPos);
   return h;
 }
 
-std::uint64_t BigEndian(const std::uint8_t* aData, std::size_t aCount) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < aCount; ++i) v = (v << 8) | aData[i];
-  return v;
+// The content of the element that aHeader describes within aData, as a number.
+std::int64_t ContentValue(const std::uint8_t* aData, const THeader& aHeader) {
+  return static_cast<std::int64_t>(BigEndian(aData + aHeader.ContentStart, aHeader.ContentLength));
 }
 
 TqrvASN1Tag TagFromByte(std::uint8_t aTag) {
@@ -100,21 +110,13 @@
   }
 }
 
-void AppendUTF8(std::string& aOut, std::uint32_t aCodePoint) {
-  if (aCodePoint < 0x80) {
-    aOut += static_cast<char>(aCodePoint);
-  } else if (aCodePoint < 0x800) {
-    aOut += static_cast<char>(0xC0 | (aCodePoint >> 6));
-    aOut += static_cast<char>(0x80 | (aCodePoint & 0x3F));
-  } else if (aCodePoint < 0x10000) {
-    aOut += static_cast<char>(0xE0 | (aCodePoint >> 12));
-    aOut += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
-    aOut += static_cast<char>(0x80 | (aCodePoint & 0x3F));
+// Appends one Latin-1 character as UTF-8: one byte below 0x80, two bytes from there on.
+void AppendLatin1(std::string& aOut, std::uint8_t aChar) {
+  if (aChar < 0x80) {
+    aOut += static_cast<char>(aChar);
   } else {
-    aOut += static_cast<char>(0xF0 | (aCodePoint >> 18));
-    aOut += static_cast<char>(0x80 | ((aCodePoint >> 12) & 0x3F));
-    aOut += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
-    aOut += static_cast<char>(0x80 | (aCodePoint & 0x3F));
+    aOut += static_cast<char>(0xC0 | (aChar >> 6));
+    aOut += static_cast<char>(0x80 | (aChar & 0x3F));
   }
 }
 
@@ -144,9 +146,8 @@
   const THeader h = ReadHeader(aData, aSize, 0);
   FTag = TagFromByte(h.TagByte);
   if (FTag == asn1ContextSpecific) {
-    // For these bytes the top two bits are 10, so the class is tcContextSpecific; A0 gives tag
-    // number 0, constructed.
-    FTagClass = static_cast<TASN1TagClass>(h.TagByte >> 6);
+    // The kind already fixes the class; A0 gives tag number 0, constructed.
+    FTagClass = tcContextSpecific;
     FConstructed = (h.TagByte & 0x20) != 0;
     FTagNumber = h.TagNumber;
   }
@@ -170,7 +171,7 @@
   }
   // Header plus the content that was there, which is how far a parent's loop moves to reach the
   // next sibling.
-  return h.ContentStart + h.ContentLength;
+  return h.End();
 }
 
 bool TqrvASN1::GetBoolean() const { return !FData.empty() && FData[0] != 0; }
@@ -180,7 +181,7 @@
   // The content is read as one more element: for content 02 02 01 00 the inner INTEGER holds 01
   // 00, giving 256.
   const THeader inner = ReadHeader(FData.data(), FData.size(), 0);
-  return static_cast<std::int64_t>(BigEndian(FData.data() + inner.ContentStart, inner.ContentLength));
+  return ContentValue(FData.data(), inner);
 }
 
 // The unsigned cast keeps the low 32 bits before they are read back as signed.
@@ -197,7 +198,7 @@
       std::string out;
       out.reserve(FData.size());
       // Each byte is taken as a code point from 0 to 255, so 0xE9 becomes the two bytes C3 A9.
-      for (const std::uint8_t b : FData) AppendUTF8(out, b);
+      for (const std::uint8_t b : FData) AppendLatin1(out, b);
       return out;
     }
     default:
@@ -209,19 +210,15 @@
   if (aIndex < 0 || FData.empty()) return 0;
   const std::uint8_t* data = FData.data();
   const THeader set = ReadHeader(data, FData.size(), 0);
-  const std::size_t end = set.ContentStart + set.ContentLength;
+  const std::size_t end = set.End();
   std::size_t pos = set.ContentStart;
-  std::int32_t found = 0;
   while (pos < end) {
     // Elements are read with end as their limit, so none reaches past the set's content.
     const THeader element = ReadHeader(data, end, pos);
-    if (element.TagByte == 0x02) {
-      if (found == aIndex) return static_cast<std::int64_t>(BigEndian(data + element.ContentStart, element.ContentLength));
-      ++found;
-    }
-    // ContentStart lies past the tag byte, so pos grows every round and the loop ends within the
-    // set.
-    pos = element.ContentStart + element.ContentLength;
+    // aIndex counts down over the INTEGER elements and is 0 at the one asked for.
+    if (element.TagByte == 0x02 && aIndex-- == 0) return ContentValue(data, element);
+    // End() lies past the tag byte, so pos grows every round and the loop ends within the set.
+    pos = element.End();
   }
   return 0;
 }
